The renderer tests of the profile box each build their own FXAvatarInfoBox, create the application's windows, mostly enter the same "friend" avatar, and delete the box by hand on the last line. ProfileBoxTest spells out the same construction again in its SetUp. A change to how the box is built therefore has to be repeated in several places, and a renderer test that stops at a failed ASSERT never reaches its delete. The set-up should exist once for both groups of tests, and the box should be deleted however a test ends. What the tests check must stay the same.

The set-up of the profile box is written out five times. ProfileBoxTest::SetUp makes a FXPartyDialogBox and a FXAvatarInfoBox, joins them with SetPartyDialog, calls h.App().create() and puts the "friend" avatar under kOther in host.others. AnotherAvatarsProfileLooksAsReviewed repeats those five statements with local variables. The other three tests of ProfileFrameTest repeat a shorter form without the party dialog.

The copies differ in small ways that are easy to miss. TheBoxReachesThePresenterOverTheWorldsFrame passes a skin with pictures, while the others pass an empty FXDialogSkin. EveryLevelTitleFitsItsLabel enters no avatar, because it only measures titles. Apart from that the steps and their order are the same, so what a reader should notice, the skin and the party dialog, is buried among statements that carry no information.

Deletion is the weaker half. ProfileBoxTest deletes box and then party in TearDown, which googletest runs even after a fatal failure in the body. The renderer tests have delete box as an ordinary last statement of the body, and the first of them has delete party after it. Anything that leaves the body early skips those statements.

FlowerBarsStandBesideTheNames has exactly such an exit. Its ASSERT_GT(bars[3], 0) returns from the body when it fails. Suppose the last bar came out as 0: today the assertion fails, the function returns, and the box is still alive when SocialTest::TearDown runs and the harness is later destroyed. That probably does little harm in a single run, but it leaves a window behind just when somebody is trying to understand a failure. With deletion in TearDown, the same 0 still fails the test at the same assertion, and the box is then deleted before SocialTest::TearDown.

I therefore want one fixture between SocialTest and the two existing ones, which I call ProfileFixture. It holds the box and party pointers, builds the box, shows the other avatar and deletes both objects. ProfileBoxTest and ProfileFrameTest derive from it and keep their names, so the names of the tests do not change either.

The nearest alternative is to derive ProfileFrameTest from ProfileBoxTest, which already has the pointers and the TearDown. I reject it because ProfileBoxTest::SetUp always attaches a party dialog and fills host.profile with level 7 and the role "Mine". Three of the renderer tests work without a party dialog today, and the skin has to be known when the box is constructed, which a SetUp that has already run cannot offer.

Another possibility is to hold the box in a std::unique_ptr inside each renderer test. That would cure the early return, but it would leave every copy of the construction in place and would add a second style of ownership beside the raw pointers of ProfileBoxTest. The fixture solves both problems with the convention that is already here.

Construction becomes a function that a test calls, not part of the shared SetUp, because the tests differ in what they need. BuildBox takes the skin and defaults to an empty one. BuildBoxWithParty first makes the party dialog and then calls BuildBox. ProfileBoxTest calls the second from its SetUp, after the HasFatalFailure check, and a renderer test calls whichever one it needs in its body.

BuildBox calls SetPartyDialog(party) in both cases. That is safe without a party dialog, because SetPartyDialog only stores the pointer in m_party, and m_party starts out as null. For the tests without a party dialog the call stores null over null. For the other tests the order is the present one: party dialog, box, SetPartyDialog, create, and then the entry in host.others.

Taking AnotherAvatarsProfileLooksAsReviewed as an example, it still ends up with a box that has a party dialog and an empty skin, and with kOther mapped to "friend" and "Friendly". The rank 2 and the dress 4 are still set before the avatar is shown, so the expected bar lengths of 0, 0, 0 and 30 and the reference picture rest on the same state as now. ShowOther then makes the same two calls, SetShownAvatar(kOther, false) and show().

The skin deserves a moment's thought, since the box now outlives the local variable skin in TheBoxReachesThePresenterOverTheWorldsFrame by the short time until TearDown. ProfileBoxTest already passes a temporary FXDialogSkin{} that is gone as soon as the constructor statement ends, while its box is used for the whole test. The dialog therefore cannot depend on the caller's object, and it probably copies the picture pointers it needs.

There is one small difference in state. EveryLevelTitleFitsItsLabel gets the "friend" entry in host.others, which it does not have today. The test never shows the box and reads only the title label's width and font, so the entry has no influence on its measurements. A separate parameter to suppress it would cost more attention than the entry does.

TearDown must also cope with a test that has built nothing, for instance when SetUp fails before BuildBoxWithParty. Both pointers start as nullptr, and deleting a null pointer does nothing, so no condition is needed. The box still goes before the party dialog it was given. In the presenter test the comparison of UnflaggedChanges becomes the last statement of the body, so it still runs while the box exists.

The checks themselves need no change, and I add no new case, because the behaviour under test is the same; the existing assertions are what pins the set-up down. The comment above kOther does have to change, since it says that the second fixture's tests build their boxes themselves. I also note beside the ASSERT_GT that the test may stop there, because that is where a reader would wonder who deletes the box.

@@ -30,39 +30,59 @@
 // Shows the profile box for two kinds of avatar: another one, whose values are requested from the
 // server with 10037, and the own one, read from host.profile. kOther is the key of the other
 // avatar in host.others; tests change or erase that entry and show the box again, since show is
-// where the buttons are worked out anew. The first fixture attaches a party dialog, whose state
-// decides which party controls the own profile offers. The second fixture's tests build their
-// boxes themselves and check pixels, text widths and the frames handed to the presenter.
+// where the buttons are worked out anew. ProfileFixture builds the box, alone or with a party
+// dialog, and deletes it when the test is over. ProfileBoxTest has the party dialog, whose state
+// decides which party controls the own profile offers. ProfileFrameTest draws with the software
+// renderer and checks pixels, text widths and the frames handed to the presenter.
 constexpr auto kOther = static_cast<SSMACHINEID>(0x5001);
 
-class ProfileBoxTest : public SocialTest {
+class ProfileFixture : public SocialTest {
 protected:
-    void SetUp() override
-    {
-        SocialTest::SetUp();
-        if (HasFatalFailure()) return;
-        party = new FXPartyDialogBox(&h.App(), host, FXDialogSkin{});
-        box = new FXAvatarInfoBox(&h.App(), host, FXDialogSkin{});
+    explicit ProfileFixture(bool renderer = false) : SocialTest(renderer) {}
+    void TearDown() override
+    {
+        // The box goes first because it was given the party dialog. Either pointer may still be
+        // null here.
+        delete box;
+        delete party;
+        SocialTest::TearDown();
+    }
+    // Builds the box and enters the other avatar in the host. The box gets a party dialog only
+    // through BuildBoxWithParty.
+    void BuildBox(const FXDialogSkin& skin = FXDialogSkin{})
+    {
+        box = new FXAvatarInfoBox(&h.App(), host, skin);
         box->SetPartyDialog(party);
         h.App().create();
         host.others[kOther] = SocialAvatar{kOther, false, "friend", "Friendly", 0, 0};
+    }
+    void BuildBoxWithParty()
+    {
+        party = new FXPartyDialogBox(&h.App(), host, FXDialogSkin{});
+        BuildBox();
+    }
+    void ShowOther()
+    {
+        box->SetShownAvatar(kOther, false);
+        box->show();
+    }
+
+    FXPartyDialogBox* party = nullptr;
+    FXAvatarInfoBox* box = nullptr;
+};
+
+class ProfileBoxTest : public ProfileFixture {
+protected:
+    void SetUp() override
+    {
+        SocialTest::SetUp();
+        if (HasFatalFailure()) return;
+        BuildBoxWithParty();
         // Level 7 and role Mine differ from the 25 and Gardener the server holds for the friend,
         // so a label tells which source filled it.
         host.profile = ProfileValues{};
         host.profile->level = 7;
         host.profile->role = "Mine";
-    }
-    void TearDown() override
-    {
-        // The box goes first because it was given the party dialog.
-        delete box;
-        delete party;
-        SocialTest::TearDown();
-    }
-    void ShowOther()
-    {
-        box->SetShownAvatar(kOther, false);
-        box->show();
     }
     void ShowOwn()
     {
@@ -76,9 +96,6 @@
         bool operator==(const Shown&) const = default;
     };
     static Shown State(FXButtonEx* b) { return {b->shown(), b->isEnabled()}; }
-
-    FXPartyDialogBox* party = nullptr;
-    FXAvatarInfoBox* box = nullptr;
 };
 
 TEST_F(ProfileBoxTest, AnotherAvatarsProfileComesFromTheServer)
@@ -326,24 +343,19 @@
 
 // Drawn by the software renderer: one star of three, the experience bar at 42.5 %, and
 // the fourth flower's full bar (the largest count sets the scale).
-class ProfileFrameTest : public SocialTest {
+class ProfileFrameTest : public ProfileFixture {
 protected:
-    ProfileFrameTest() : SocialTest(true) {}
+    ProfileFrameTest() : ProfileFixture(true) {}
 };
 
 TEST_F(ProfileFrameTest, AnotherAvatarsProfileLooksAsReviewed)
 {
-    auto* party = new FXPartyDialogBox(&h.App(), host, FXDialogSkin{});
-    auto* box = new FXAvatarInfoBox(&h.App(), host, FXDialogSkin{});
-    box->SetPartyDialog(party);
-    h.App().create();
-    host.others[kOther] = SocialAvatar{kOther, false, "friend", "Friendly", 0, 0};
+    BuildBoxWithParty();
     // This rank and dress put the working jail button into the picture, so the reference image
     // covers it too.
     host.staffRank = 2;
     host.specialDress = 4;
-    box->SetShownAvatar(kOther, false);
-    box->show();
+    ShowOther();
     // 60 pixels of 2-pixel bar icons for the largest count (100000); 300 of it is less
     // than one icon.
     EXPECT_EQ(box->BarLengths(), (std::array<int, 4>{0, 0, 0, 30}));
@@ -352,8 +364,6 @@
     // it.
     const rhmtest::RgbImage frame = h.Frame(box->getX(), box->getY(), box->getWidth(), box->getHeight());
     EXPECT_TRUE(rhmtest::MatchesReference(frame, std::filesystem::path(RHM_SOCIAL_GOLDEN) / "profile_box.png"));
-    delete box;
-    delete party;
 }
 
 // Over the world's frame (the back buffer copied over the primary every frame, the
@@ -365,9 +375,7 @@
     FXDialogSkin skin{LoadWidgetPicture("new_ava_header"), LoadWidgetPicture("new_ava_minititle")};
     skin.close = LoadWidgetPicture("steel_xi");
     skin.closePressed = LoadWidgetPicture("steel_xi_");
-    auto* box = new FXAvatarInfoBox(&h.App(), host, skin);
-    h.App().create();
-    host.others[kOther] = SocialAvatar{kOther, false, "friend", "Friendly", 0, 0};
+    BuildBox(skin);
     host.profile = ProfileValues{};
     host.profile->level = 7;
     // A world no part of which looks like another: a place the copy missed shows.
@@ -422,21 +430,17 @@
         else EXPECT_EQ(presented.rgb, world.rgb);
     }
     EXPECT_EQ(presenter.UnflaggedChanges(), unflagged);
-    delete box;
 }
 
 // Each flower row's bar stands between the flower's name and its count, and the
 // name's label holds the whole name in the drawn font.
 TEST_F(ProfileFrameTest, FlowerBarsStandBesideTheNames)
 {
-    auto* box = new FXAvatarInfoBox(&h.App(), host, FXDialogSkin{});
-    h.App().create();
-    host.others[kOther] = SocialAvatar{kOther, false, "friend", "Friendly", 0, 0};
-    box->SetShownAvatar(kOther, false);
-    box->show();
+    BuildBox();
+    ShowOther();
     const std::array<int, 4>& bars = box->BarLengths();
     // With an empty bar in the last row the check of the bars' ends would say little, as every bar
-    // would end where it starts.
+    // would end where it starts. The test may stop here; TearDown deletes the box all the same.
     ASSERT_GT(bars[3], 0);
     for (int k = 0; k < 4; ++k) {
         const FXLabel* name = box->FlowerNameLabel(k);
@@ -448,15 +452,13 @@
         EXPECT_LE(barEnd, count->getX()) << "row " << k;
         EXPECT_LE(name->getFont()->getTextWidth(name->getText()), name->getWidth()) << name->getText();
     }
-    delete box;
 }
 
 // Measured in the drawn font: the level title's label is as wide as it is, and the
 // installation's titles fit it at every level and staff rank.
 TEST_F(ProfileFrameTest, EveryLevelTitleFitsItsLabel)
 {
-    auto* box = new FXAvatarInfoBox(&h.App(), host, FXDialogSkin{});
-    h.App().create();
+    BuildBox();
     // Levels that share a title would repeat the same measurement; the set keeps each distinct
     // title once out of the 3 * 101 = 303 combinations.
     std::set<std::string> titles;
@@ -473,7 +475,6 @@
     FXLabel* label = box->TitleLabel();
     for (const std::string& title : titles)
         EXPECT_LE(label->getFont()->getTextWidth(title), label->getWidth()) << '"' << title << '"';
-    delete box;
 }
 
 } // namespace
